When the process that runs the command dies by a signal, the line we print gives only the signal's name. For "Killed" that does not help: running out of memory, a processor time limit and a kill by hand all look alike. For a crash, the user does not learn whether a core was dumped or by which process, and the shell cannot tell either, since it sees only the watching process. Please have the line state processor time and peak memory after SIGKILL, and a core dump with its process id where there is one. Signals that end the run silently today should stay silent.

When the worker dies by a signal, `watch()` prints one line built from `strsignal(signal)` and then ends itself by the same signal. That line is all the user gets about the death, because the worker can no longer report anything itself. The watcher could know more than it says. The wait status carries a core dump flag that is never read, and `waitpid` does not hand over the resource usage that the kernel keeps for an ended child.

SIGKILL is where this hurts most. The kernel sends it when memory runs out and when a hard processor time limit is reached, and a person can send it by hand. The worker cannot catch it, so the text is "Killed" in each case. Processor time and peak memory are the two numbers that help to tell these causes apart. I do not want the line to name a cause, because the watcher cannot know it; a peak close to the machine's memory, or a time equal to a known limit, lets the reader judge.

The core dump is a different gap with the same origin. `endBySignal` sets `RLIMIT_CORE` to zero so that the watcher does not dump a second, useless core when it raises the signal on itself. That is right, but the shell sees only the watcher's death, so it does not mention the worker's core either. The process id matters too: core files and crash collectors commonly go by the id of the process that crashed, while the shell knows only the watcher's.

For the numbers I replace `waitpid` with `wait4`, which takes the same arguments plus a `rusage` and keeps the same `EINTR` loop. Calling `getrusage` with `RUSAGE_CHILDREN` afterwards would also work, but it covers all children the watcher has waited for, whereas `wait4` answers for this worker. In both cases programs that the worker itself waited for are included. The times are then sums, while `ru_maxrss` is the peak of the largest single process, and the comment on the new function should say so.

The units need care. On Linux `ru_maxrss` is in KiB, so I divide by 1024 and round up, which keeps a very small process from being reported with 0 MiB. User and system time are added together with their microseconds, and the result is cut to whole seconds, which is precise enough to compare with a limit. The usage starts zero-initialised, so it is never read uninitialised.

Take a worker that is killed with a user time of 41.7 s, a system time of 3.6 s and an `ru_maxrss` of 831000. Today the line is "cxml: the run was ended by a signal: Killed". With the change it goes on with ", after 45 s of processor time and with 812 MiB of memory at its peak". For a segmentation fault in process 4711 that leaves a core, the present line stops after "Segmentation fault", and the new one adds " (core dumped by process 4711)".

I append to the existing line instead of printing a second one. `watched_process.h` promises a line in this situation, and anything that looks for the present wording still finds it at the start. A signal that is neither SIGKILL nor accompanied by a core gets an empty addition, so its text is the same as now. The condition that keeps SIGINT, SIGTERM, SIGHUP and SIGPIPE silent still guards the call, and the signal by which the watcher ends does not change.

A test should kill the worker with SIGKILL and check that the line still begins as before, then contains a number of seconds and a memory peak above zero. A second test should abort the worker with core dumps switched off and expect no addition. The core case depends on the system's core pattern as well as on the limit, so such a test should either check for that setup first or accept both forms. Ending the worker by SIGTERM should still print nothing.

@@ -41,6 +41,28 @@
     std::fflush(stderr);
 }
 
+/// What the worker had used, together with the programs that it waited for: the sum of their times, and the memory of
+/// the largest of them.
+std::string used(const rusage& usage) {
+    constexpr long microsecondsPerSecond = 1000000;
+    constexpr long kibPerMib = 1024;  // Linux counts ru_maxrss in KiB
+    const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / microsecondsPerSecond;
+    const long mebibytes = (usage.ru_maxrss + kibPerMib - 1) / kibPerMib;
+    return "after " + std::to_string(seconds) + " s of processor time and with " + std::to_string(mebibytes) +
+           " MiB of memory at its peak";
+}
+
+/// What there is to add to the name of the signal that ended the worker; often nothing.
+std::string circumstances(int state, const rusage& usage) {
+    // It comes when memory runs out, at a limit of processor time, or from somebody's hand, and its name does not say
+    // which. The figures let the reader judge.
+    if (WTERMSIG(state) == SIGKILL) return ", " + used(usage);
+    // A shell sees the watcher only, so it can tell neither of the core nor of the process that it is named after.
+    if (WCOREDUMP(state)) return " (core dumped by process " + std::to_string(worker) + ")";
+    return "";
+}
+
 /// The status that the worker said goodbye with.
 std::optional<int> goodbye() {
     unsigned char status = 0;
@@ -48,7 +70,8 @@
 }
 
 [[noreturn]] void endBySignal(int signal) {
-    const rlimit none{};  // the worker has left its image, if anybody
+    // The worker has left its image, if anybody; watch() has told of it, as no shell will.
+    const rlimit none{};
     setrlimit(RLIMIT_CORE, &none);
     std::signal(signal, SIG_DFL);
     sigset_t just;
@@ -61,14 +84,15 @@
 
 [[noreturn]] void watch() {
     int state = 0;
-    while (waitpid(worker, &state, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(worker, &state, 0, &usage) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(state)) {
         const int signal = WTERMSIG(state);
         if (signal == interruptOfWorker && interrupts != 0) endBySignal(SIGINT);
         // Of a closed pipe nobody says anything: whoever reads has seen enough.
         if (signal != SIGINT && signal != SIGTERM && signal != SIGHUP && signal != SIGPIPE)
-            say(std::string("the run was ended by a signal: ") + strsignal(signal));
+            say(std::string("the run was ended by a signal: ") + strsignal(signal) + circumstances(state, usage));
         endBySignal(signal);
     }
     const int status = WEXITSTATUS(state);
